On the drag-sort page a pupil cannot correct the stack. Each card dropped on the area is added to it for good, and dropping the same card again only lists it a second time, so one wrong drop spoils the answer until the page is built anew.

Let a layout offer an optional button named "UndoBtn" that takes the most recent drop off the stack. A card that is then no longer in the stack returns to where it stood at the start. The button should be visible only while the stack holds something, and pressing it must not start a drag. Layouts without it behave as before.

The stack only ever grows. When a drop lands inside the area, `onTouchEnded` calls `placedItems.push_back(dragItem)`, and in the code I am about to touch nothing shortens that list. A drop that misses the area probably sends the card back to where that drag began, which for a stacked card is its place in the stack. Dragging a wrong card away therefore does not remove it.

This matters because Confirm compares the stack, bottom first, with the topic's first answer list, and it wants exactly those cards. Once a wrong card is in the list, every further drop only makes the list longer. The pupil may know the right order and still has no way to build it on this page.

Take two cards of height 100, A standing at (100, 400) and B at (250, 400), a drop area positioned at (500, 200), and an answer of A then B. The pupil drops B first and then A. `placedItems` is [B, A], with B at (500, 200) and A at (500, 300). Dropping B once more gives [B, A, B], which has three entries where the answer has two. No sequence of drops leads from there to [A, B].

With the undo button, the pupil starts from [B, A] and clicks once. A leaves the list and goes back to (100, 400), while B stays at (500, 200). A second click empties the list, puts B back at (250, 400) and hides the button. Dropping A and then B now gives [A, B], which is the wanted answer.

I considered making a drop outside the area mean removal. That would change what a missed drop does for existing layouts, and a small slip of the finger would then take a card out of the stack. Listing a card only once is no better, because the page documents that a card dropped twice is listed twice. A button that a layout has to provide leaves both rules alone, and it fits how `PlayBtn` is already handled: it is looked up by name, cast to `ui::Button`, and wired only when found.

The returning card needs its starting position, and `dragStart` cannot supply it, since it belongs to the latest drag only. I read the positions in `initUI` right after `collectItems()`, when the cards are known and nothing has been dropped yet, and let the click handler keep its own copy. This way the page class needs no new member. The copy is keyed by card, so it does not depend on the order in which cards are dropped.

Repeated drops need some care. From [A, B, A], one undo must leave [A, B], and A must not go home because its first drop still counts. `takeOffTop` therefore removes the last entry and then searches the remaining list for the same card. If the card is still there, the function leaves it alone, and `layOutStack` moves it back to its lower place. Otherwise the card gets its first position and `kCardZOrder`, so it no longer carries the high z order of a stacked card.

Laying the stack out again after an undo requires the drop area, which so far is looked up inside `onTouchEnded`. I move that lookup into `dropAreaOf`, with the same condition on `kDragSortModel` and the same node name, and both users call it. For a drop the result is what it was: the node named "PanelImg1" for that model, and null for any other model.

The button's visibility belongs at the end of `layOutStack`, because that function runs after a successful drop and after an undo, the two moments when the list changes length. `initUI` hides the button at the start, whatever the layout says. On a page without a drop area nothing can be stacked, so the button simply stays hidden. Should a click still arrive with an empty list, `takeOffTop` returns without doing anything.

Touches are the remaining risk. The page's listener does not swallow touches, and depending on how the button treats them, one press may reach both. If a card lies under the button, `onTouchBegan` would pick it up, and the end of the same touch would then move or drop a card that the undo has just handled. I make `onTouchBegan` return false when the touch is on the visible button, before any card's z order is changed. `dragItem` is already null at that point. A hidden button is ignored there, so it never blocks a card beneath it.

A layout without "UndoBtn" gets the same behaviour as today, since `undoButtonOf` returns null and each use of it checks for that. The cast also means that a text or picture that happens to carry the name is neither wired nor hidden. The added cost is one extra name lookup per touch began and per layout of the stack, which is small for a page with a handful of cards.

Tests should pin the example above: after dropping B and then A, one click leaves [B] with A at its first position, and a second click empties the list and hides the button. A further case should cover [A, B, A], where one click keeps A at the bottom of the stack with z order 100. I would also check that a touch on the visible button makes `onTouchBegan` return false even with a card underneath, and that the same touch picks up the card while the button is hidden. Finally, a layout without the button should stack its cards exactly as it does now.

@@ -1,4 +1,7 @@
 #include "lesson/exercises/DragSort.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "app/UIHelpers.h"
 #include "lesson/SubManage.h"
@@ -14,6 +17,43 @@
 constexpr int kStackZOrder = 100;
 constexpr int kCardZOrder = 1;
 constexpr int kDraggedZOrder = 2;
+
+using CardPlaces = std::unordered_map<const ui::Widget*, Vec2>;
+
+// The present position of every card.
+CardPlaces placesOf(const std::vector<ui::Widget*>& cards)
+{
+    CardPlaces places;
+    for (const ui::Widget* card : cards) places[card] = card->getPosition();
+    return places;
+}
+
+// The area that takes the cards; null for another layout model or when the layout
+// has no such node.
+Node* dropAreaOf(Node* topicNode)
+{
+    if (SubManage::getInstance()->getLayoutModel() != kDragSortModel) return nullptr;
+    return seekWidgetByName(topicNode, "PanelImg1");
+}
+
+// The button that takes the latest drop back; null when the layout has none.
+ui::Button* undoButtonOf(Node* topicNode)
+{
+    return dynamic_cast<ui::Button*>(seekWidgetByName(topicNode, "UndoBtn"));
+}
+
+// Takes the latest drop off the stack. Its card goes back to its place, unless an
+// earlier drop still keeps it in the stack. The rest is not laid out again here.
+void takeOffTop(std::vector<ui::Widget*>& stack, const CardPlaces& places)
+{
+    if (stack.empty()) return;
+    ui::Widget* card = stack.back();
+    stack.pop_back();
+    if (std::find(stack.begin(), stack.end(), card) != stack.end()) return;
+    card->setLocalZOrder(kCardZOrder);
+    const auto place = places.find(card);
+    if (place != places.end()) card->setPosition(place->second);
+}
 
 } // namespace
 
@@ -52,6 +92,16 @@
     playBtn = dynamic_cast<ui::Button*>(seekWidgetByName(topicNode, "PlayBtn"));
     if (playBtn) playBtn->addClickEventListener([this](Ref* sender) { onPlayBtn(sender); });
     collectItems();
+    if (ui::Button* undoBtn = undoButtonOf(topicNode)) {
+        // Nothing to take back yet; layOutStack shows the button.
+        undoBtn->setVisible(false);
+        // Read now: once cards are dropped, they no longer stand where they began.
+        const CardPlaces places = placesOf(operItems);
+        undoBtn->addClickEventListener([this, places](Ref* /*sender*/) {
+            takeOffTop(placedItems, places);
+            if (const Node* area = dropAreaOf(topicNode)) layOutStack(area);
+        });
+    }
 }
 
 void DragSort::collectItems()
@@ -67,6 +117,9 @@
     dragItem = nullptr;
     dragStart = Vec2::ZERO;
     const Vec2 location = touch->getLocation();
+    // A touch on the undo button is a click, even where a card lies under it.
+    const ui::Button* undoBtn = undoButtonOf(topicNode);
+    if (undoBtn && undoBtn->isVisible() && drag::holds(undoBtn, location)) return false;
     // Every card is looked at: of overlapping cards the last one is taken.
     for (ui::Widget* card : operItems) {
         card->setLocalZOrder(kCardZOrder);
@@ -89,8 +142,7 @@
     if (!dragItem) return;
     const Vec2 location = touch->getLocation();
     drag::follow(dragItem, touch->getLocation());
-    Node* area = nullptr;
-    if (SubManage::getInstance()->getLayoutModel() == kDragSortModel) area = seekWidgetByName(topicNode, "PanelImg1");
+    const Node* area = dropAreaOf(topicNode);
     // Without a drop area every drop goes back.
     if (area && drag::holds(area, location)) {
         placedItems.push_back(dragItem);
@@ -110,6 +162,8 @@
         placedItems[i]->setLocalZOrder(kStackZOrder + static_cast<int>(i));
         placedItems[i]->setPosition(Vec2(x, y));
     }
+    // The undo button shows only while there is a drop to take back.
+    if (ui::Button* undoBtn = undoButtonOf(topicNode)) undoBtn->setVisible(!placedItems.empty());
 }
 
 void DragSort::checkAnswer()
